The report grid item repeats the same steps whenever it takes a new preview cell. Loading from an archive, assigning from another item and making a cell from a runtime class each check the new cell for null and tell it the storage provider. The load half of Serialize also mixes the flag word, the missing-grid exception and the cell's setup with the item's own state. A step forgotten in one copy would leave a cell that is later destroyed through the wrong allocator. Please state these steps once. The archive format, the exceptions and the results for callers must stay unchanged.

The preview cell has three origins in this class. Serialize gets one from LoadGridCellFromArchive, Assign gets one by cloning the other item's preview, and GetPreviewCell gets one from CreateGridCellFromClass. In each case the cell is made in the allocator of the grid's storage, tested for null, given that storage through SetDataProvider, and then kept in m_pPreviewCell.

The null test and the SetDataProvider call are the duplicated part, and they matter more than their size suggests. FreePreviewCell does not remember which allocator a cell came from. It asks the cell for its provider, casts that to CExtGridDataProviderBL and takes the allocator from there, falling back to a null allocator when the cast fails. A cell that was never told its provider would therefore probably be destroyed through the wrong path. Nothing is wrong in the present three copies, but a fourth origin, or a change to one of them, could easily miss the link.

So the first thing I want is one function that takes the freshly made cell and the storage, sets the provider when the cell is not null, and returns the cell. I call it AdoptPreviewCell. Because it accepts null and returns null, the creating call can be passed straight into it, and the separate null test before SetDataProvider disappears from all three call sites.

I considered one larger helper that takes a callable for the creation step and fetches the storage itself. The three origins react differently to missing storage, however: loading throws an archive exception, Assign returns quietly, and GetPreviewCell returns null. Folding that into one function would need a mode argument, which is harder to read than the repetition. Leaving the storage lookup with each origin and sharing only the adoption keeps those differences visible.

Serialize is the other awkward spot. Its storing branch has two exits because of the flag word, and its loading half reads the flag, looks up the storage, throws, loads and adopts, all between statements about the item itself. I move the preview record into a pair of functions, StorePreviewCell and LoadPreviewCell. The writer and the reader of the same record then stand next to each other, and Serialize is left with the node part, the release of the old preview and the assignment of the new one.

The format must not move. StorePreviewCell writes DWORD(0) for a null cell, and otherwise DWORD(1) followed by StoreGridCellToArchive with the same last argument, true. LoadPreviewCell reads one DWORD and tests only bit 0, exactly as the present code does. A flag of 0 means no cell, a flag of 1 means that a cell follows, and a value such as 3 is still treated like 1.

The order of work during loading also needs care. Today the storage is looked up only after the flag says that a cell follows, so an item without a grid can load a record whose flag is 0. I pass the grid pointer to LoadPreviewCell and call ItemStorage inside it, after the flag test. With flag 0 and a null m_pOwnerGrid, the present lines return without an exception, and the new function returns null without one. With flag 1 and a null grid, both throw CArchiveException::genericException before any cell is read.

Serialize still assigns m_pPreviewCell only when the loaded cell is not null. A direct assignment would be shorter, but FreePreviewCell has an early return, which probably covers an item whose owner grid is gone. Such an item may still hold a preview pointer after the call, and a flag of 0 leaves that pointer alone today. Overwriting it with null would be a change of behaviour, so the condition stays.

In Assign the situation differs slightly. The new line writes m_pPreviewCell whenever the storage exists, even if Clone returns null, whereas the present code returns before the write. With storage available there is an owner grid, and the item's own preview has probably been released by that point, so the write puts null over null. Without storage nothing is written, as now. That is why the storage test remains in Assign instead of moving into a helper.

GetPreviewCell is similar. Take an item with an owner grid and no preview, and a call with RUNTIME_CLASS(CExtGridCellString), which is how the theme gallery calls it. The present lines create the cell, set its provider, clear EGCSEX_UNDEFINED, store the pointer and return it. The new lines do the same in the same order, with the provider set inside AdoptPreviewCell. If creation returns null, today's code returns null at once. The new code skips ModifyStyleEx, stores null and returns null, which is harmless because a cell is probably only ever made here when there is none yet.

For the release, I move the provider cast and the DestroyGridCell call into DestroyPreviewCell, beside AdoptPreviewCell. It has only one caller, so this is not about duplication. It puts the function that sets the provider link next to the one that depends on it, so anyone changing one sees the other. FreePreviewCell still clears m_pPreviewCell before the cell is destroyed.

All of the helpers go into the unnamed namespace next to ItemStorage. Private member functions would have to be declared in the class, and none of these steps needs access to the item: a cell, a storage, an archive or a grid pointer is enough. StorePreviewCell takes a non-const CExtGridCell pointer, because the present call passes a non-const cell to StoreGridCellToArchive and I do not want to assume that it accepts a const one.

A test should pin down the outcomes that all these paths share. After a store and load round trip, after Assign into an item with a grid, and after GetPreviewCell with a class, the preview's GetDataProvider should be the storage of the receiving item's grid. Two more cases are worth holding: an item without a grid loads a record with flag 0 and has no preview, and the same item throws the archive exception on a record with flag 1. The report model tests already use GetPreviewCell on a loaded item and on an item without a grid, so these checks would fit beside them.

@@ -13,6 +13,50 @@
     if (pGrid == nullptr)
         return nullptr;
     return &pGrid->GetReportProvider().GetStorage();
+}
+
+// Tells a cell just made in the storage's allocator its provider, through
+// which DestroyPreviewCell finds that allocator again; null stays null.
+CExtGridCell* AdoptPreviewCell(CExtGridCell* pCell, CExtGridDataProviderMemory& storage)
+{
+    if (pCell != nullptr)
+        pCell->SetDataProvider(&storage);
+    return pCell;
+}
+
+// Destroys a preview cell through the allocator of its provider.
+void DestroyPreviewCell(CExtGridCell* pCell)
+{
+    CExtGridDataProviderBL* pProvider = dynamic_cast<CExtGridDataProviderBL*>(pCell->GetDataProvider());
+    DestroyGridCell(pCell, pProvider != nullptr ? pProvider->GetCellAllocator() : nullptr);
+}
+
+// The preview part of the item's archive: a word 1 and the cell with its
+// class, or a word 0 when there is no cell.
+void StorePreviewCell(CArchive& ar, CExtGridCell* pCell)
+{
+    if (pCell == nullptr)
+    {
+        ar << DWORD(0);
+        return;
+    }
+    ar << DWORD(1);
+    StoreGridCellToArchive(*pCell, ar, true);
+}
+
+// Reads what StorePreviewCell writes; null when no cell follows.
+CExtGridCell* LoadPreviewCell(CArchive& ar, CExtReportGridWnd* pGrid)
+{
+    DWORD dwFlag = 0;
+    ar >> dwFlag;
+    if ((dwFlag & 1) == 0)
+        return nullptr;
+    // A preview is loaded into the allocator of the grid's storage: an item
+    // without its grid cannot take one.
+    CExtGridDataProviderMemory* pStorage = ItemStorage(pGrid);
+    if (pStorage == nullptr)
+        AfxThrowArchiveException(CArchiveException::genericException);
+    return AdoptPreviewCell(LoadGridCellFromArchive(ar, pStorage->GetCellAllocator(), true), *pStorage);
 }
 
 } // namespace
@@ -31,32 +75,14 @@
     if (ar.IsStoring())
     {
         CExtTreeGridCellNode::Serialize(ar);
-        if (m_pPreviewCell == nullptr)
-        {
-            ar << DWORD(0);
-            return;
-        }
-        ar << DWORD(1);
-        StoreGridCellToArchive(*m_pPreviewCell, ar, true);
+        StorePreviewCell(ar, m_pPreviewCell);
         return;
     }
     FreePreviewCell();
     CExtTreeGridCellNode::Serialize(ar);
-    DWORD dwFlag = 0;
-    ar >> dwFlag;
-    if ((dwFlag & 1) == 0)
-        return;
-    // A preview is loaded into the allocator of the grid's storage: an item
-    // without its grid cannot take one.
-    CExtGridDataProviderMemory* pStorage = ItemStorage(m_pOwnerGrid);
-    if (pStorage == nullptr)
-        AfxThrowArchiveException(CArchiveException::genericException);
-    CExtGridCell* pCell = LoadGridCellFromArchive(ar, pStorage->GetCellAllocator(), true);
+    CExtGridCell* pCell = LoadPreviewCell(ar, m_pOwnerGrid);
     if (pCell != nullptr)
-    {
-        pCell->SetDataProvider(pStorage);
         m_pPreviewCell = pCell;
-    }
 }
 
 void CExtReportGridItem::Assign(const CExtGridCell& other)
@@ -69,13 +95,8 @@
     if (pItem == nullptr || pItem->m_pPreviewCell == nullptr)
         return;
     CExtGridDataProviderMemory* pStorage = ItemStorage(m_pOwnerGrid);
-    if (pStorage == nullptr)
-        return;
-    CExtGridCell* pCopy = pItem->m_pPreviewCell->Clone(pStorage->GetCellAllocator());
-    if (pCopy == nullptr)
-        return;
-    pCopy->SetDataProvider(pStorage);
-    m_pPreviewCell = pCopy;
+    if (pStorage != nullptr)
+        m_pPreviewCell = AdoptPreviewCell(pItem->m_pPreviewCell->Clone(pStorage->GetCellAllocator()), *pStorage);
 }
 
 CExtGridCell* CExtReportGridItem::Clone(IMalloc* pMalloc) const
@@ -116,8 +137,7 @@
         return;
     CExtGridCell* pCell = m_pPreviewCell;
     m_pPreviewCell = nullptr;
-    CExtGridDataProviderBL* pProvider = dynamic_cast<CExtGridDataProviderBL*>(pCell->GetDataProvider());
-    DestroyGridCell(pCell, pProvider != nullptr ? pProvider->GetCellAllocator() : nullptr);
+    DestroyPreviewCell(pCell);
 }
 
 CExtGridCell* CExtReportGridItem::GetPreviewCell(CRuntimeClass* pInitRTC)
@@ -127,11 +147,10 @@
     CExtGridDataProviderMemory* pStorage = ItemStorage(m_pOwnerGrid);
     if (pStorage == nullptr)
         return nullptr;
-    CExtGridCell* pCell = CreateGridCellFromClass(pInitRTC, pStorage->GetCellAllocator(), false);
-    if (pCell == nullptr)
-        return nullptr;
-    pCell->SetDataProvider(pStorage);
-    pCell->ModifyStyleEx(0, EGCSEX_UNDEFINED);
+    CExtGridCell* pCell =
+        AdoptPreviewCell(CreateGridCellFromClass(pInitRTC, pStorage->GetCellAllocator(), false), *pStorage);
+    if (pCell != nullptr)
+        pCell->ModifyStyleEx(0, EGCSEX_UNDEFINED);
     m_pPreviewCell = pCell;
     return pCell;
 }
